The left pane has three tabs, "Оглавление", "Поиск" and "Избранное", but the main window has a keyboard command for the search tab alone, Ctrl+F. A reader who works without the mouse has no equally direct way to the other two, and the "Вид" menu does not mention the tabs. Please add the three tabs to the end of the "Вид" menu, with Ctrl+1, Ctrl+2 and Ctrl+3 in tab order. Choosing one should show that tab and give its page the keyboard, even if the tab is already current. The opened menu should mark the current tab. Ctrl+F must keep leading to the search tab.

The only command here that goes to a tab of the left pane is OnFind. It compares currentTab() with kTabSearch, calls setCurrentTab when they differ, and calls FocusCurrentPage when they are equal. There is no counterpart for kTabContents or kTabFavorites. The "Вид" menu ends with the fonts and the found-text switch, so it does not tell the reader that the tabs can be reached by command at all.

The building blocks already exist. CLeftView offers currentTab, setCurrentTab and FocusCurrentPage, and setCurrentTab is documented as doing what a click on the tab does. That matters because a page's window exists only while its tab is current, and the current list is handed over between tabs. By going through setCurrentTab, I leave creation, destruction and hand-over to the path a mouse click already takes, and I do not touch the model from the command code.

I describe the three commands in one constexpr table: id, tab, digit key, menu text and status prompt. Both CreateCommands and CreateMenu need the same three entries in the same order, so a table keeps them in step better than three hand-written blocks in each function. The CommandId enum lives in the header, which I want to leave alone, so the ids are 32791, 32792 and 32793, directly after ID_VIEW_FOUND_TEXT at 32790. No CommandId enumerator has any of these values, and AddCommand and CommandAction both take a plain int, so the commands work like the others.

Switching and focusing go into a small helper, ShowLeftTab, which OnFind then uses as well. Otherwise Ctrl+F and Ctrl+2 would lead to the same page through two separate pieces of logic. The helper changes the tab when needed and then always calls FocusCurrentPage. The present comment in OnFind says that the page takes the keyboard when its tab is set, but it says so about the search page. I would rather not assume the same for the other two pages, so the focus call is explicit.

This makes one small difference inside Ctrl+F. Coming from "Оглавление", currentTab() is 0 and kTabSearch is 1, so the present code calls setCurrentTab(1) and stops. The new code calls setCurrentTab(1) and then FocusCurrentPage(). That second call is the one the present code makes when the search tab is already current, so the keyboard should end up in the same place; the extra call probably has no visible effect. With the search tab already current, the sequence is exactly what it is today.

For the new keys, take a reader on "Поиск" who presses Ctrl+1. Today no command in this window answers that key. Afterwards the helper sees 1 against 0, calls setCurrentTab(0) and focuses the issue list. If the reader presses Ctrl+1 again, perhaps after moving to the article list, the tabs are equal, so only the focus moves. Leaving the search tab this way also stops a running text search, because its page is documented to do that when its window goes; a mouse click on another tab has the same consequence.

The mark of the current tab needs some care. The actions are checkable and belong to a QActionGroup, which is exclusive by default, so the three behave as a single choice. Choosing the entry that is already checked keeps it checked and still emits triggered, which is what lets a repeated choice return the keyboard to the page. Plain checkable actions would lose their mark in that case.

The group alone is not enough, because the tab can also change by a mouse click or when the previous session is restored, and neither goes through these actions. I therefore set the mark in the menu's aboutToShow handler from currentTab(). Updating it in UpdateCommandUI would be the alternative, but that would rely on the function running after every tab change, which still has to be checked. The menu's own signal is enough for what the reader sees. The checked state may lag behind while the menu is closed, and a test should open the menu before reading it.

The entries go after a separator at the end of the menu, so the existing ones keep their positions. Their mnemonics are О, К and И, chosen so as not to compete with the letter Н of the found-text entry or with each other. Both the command handler and the menu handler check m_pLeftView first, because the header says the views are null while the frame is being taken down; OnFind already makes the same check.

A test should trigger 32791, 32792 and 32793 and compare currentTab() with 0, 1 and 2, then check that the shortcuts are Ctrl+1 to Ctrl+3. It should also trigger the entry of the current tab with the focus in the article list and expect the focus back in the left page. Another case changes the tab with setCurrentTab, opens the menu and expects exactly one checked entry, the matching one. Finally, Ctrl+F from "Избранное" should still end in the search page's word box.

@@ -2,6 +2,7 @@
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +26,29 @@
 
 namespace {
 
+// A tab of the left pane as a command: an entry of the "Вид" menu and Ctrl with a digit.
+struct TabCommand {
+  int id;  // follows ID_VIEW_FOUND_TEXT; none of CommandId has the same value
+  LeftTab tab;
+  Qt::Key key;
+  const char* text;    // UTF-8
+  const char* prompt;  // UTF-8
+};
+
+constexpr TabCommand kTabCommands[] = {
+    {32791, kTabContents, Qt::Key_1, "&Оглавление", "Перейти на вкладку «Оглавление»"},
+    {32792, kTabSearch, Qt::Key_2, "Поис&к", "Перейти на вкладку «Поиск»"},
+    {32793, kTabFavorites, Qt::Key_3, "&Избранное", "Перейти на вкладку «Избранное»"},
+};
+
+// Makes `tab` current unless it is already, and gives its page the keyboard in either case.
+void ShowLeftTab(CLeftView& view, int tab) {
+  if (view.currentTab() != tab) {
+    view.setCurrentTab(tab);
+  }
+  view.FocusCurrentPage();
+}
+
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
@@ -100,6 +124,21 @@
   foundText->setCheckable(true);
   foundText->setChecked(m_bShowFoundText);
   connect(foundText, &QAction::triggered, this, &CMainFrame::OnViewFoundText);
+
+  // The tabs of the left pane: one choice of three, so choosing the current one keeps its mark.
+  auto* tabs = new QActionGroup(this);
+  for (const TabCommand& command : kTabCommands) {
+    QAction* show =
+        AddCommand(command.id, QString::fromUtf8(command.text), QString::fromUtf8(command.prompt), {});
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    tabs->addAction(show);
+    connect(show, &QAction::triggered, this, [this, tab = command.tab] {
+      if (m_pLeftView) {
+        ShowLeftTab(*m_pLeftView, tab);
+      }
+    });
+  }
 
   // Accelerator table: documents, F1, and F6 / Shift+F6 between the two panes.
   QAction* fileNew = AddCommand(ID_FILE_NEW, QStringLiteral("New"), {}, {});
@@ -137,6 +176,18 @@
   view->addSeparator();
   view->addAction(CommandAction(ID_FONTS));
   view->addAction(CommandAction(ID_VIEW_FOUND_TEXT));
+  view->addSeparator();
+  for (const TabCommand& command : kTabCommands) {
+    view->addAction(CommandAction(command.id));
+  }
+  // The tab also changes without these commands (a click on it), so the mark is set on opening.
+  connect(view, &QMenu::aboutToShow, this, [this] {
+    for (const TabCommand& command : kTabCommands) {
+      if (m_pLeftView && m_pLeftView->currentTab() == command.tab) {
+        CommandAction(command.id)->setChecked(true);
+      }
+    }
+  });
   // Commands on the menu bar itself: a menu bar shows an action's icon in place of its text, so
   // the bar gets text-only twins that follow the command's state.
   for (int id : {ID_WORKING_DIRECTORY, ID_JOURNAL_TYPES}) {
@@ -297,11 +348,7 @@
   if (!m_pLeftView) {
     return;
   }
-  if (m_pLeftView->currentTab() != kTabSearch) {
-    m_pLeftView->setCurrentTab(kTabSearch);  // the page takes the keyboard
-  } else {
-    m_pLeftView->FocusCurrentPage();
-  }
+  ShowLeftTab(*m_pLeftView, kTabSearch);
 }
 
 void CMainFrame::OnReadme() {
